When a child run in the kill tests goes wrong, the parent test says very little. The child's output is discarded. The child that stores logs before dying kills itself even if it stored too few, so the parent accepts that death and can only fail later. A stuck child can block the parent indefinitely, and a failed assertion can leave a child running or its variables set in the test process. Make these tests report what the child did and printed, confirm that its logs and settings were kept, wait for a limited time, and clean up after a failure.

Both tests that run a child repeat the same sequence by hand. They set variables with setenv, prepare the file actions, send descriptors 1 and 2 to /dev/null, call posix_spawn on /proc/self/exe, unset the variables and call waitpid. The second test adds a pipe on which the child says "tracked\n". Every step is written out as loose statements between assertions, and most of the weaknesses come from that.

The most misleading weakness is in the child TracksThenDiesBeforeSending. It runs its queue until countLogs reaches 6, for at most 60 seconds, and ignores how that wait ended. It also ignores the bool that synchronize returns. Then it raises SIGKILL in any case. The parent checks only that SIGKILL ended the child, and that is true whether the child did its work or gave up.

Suppose the child stores only 4 logs. Today the wait runs out after 60 seconds, the child kills itself, and the parent receives wait status 9. The assertion on WIFSIGNALED and WTERMSIG passes, and so does the expectation of 0 requests. The test can then fail only further on, in the checks after the restart, where the symptom looks like a fault of the next launch. With the new lines, ASSERT_GE compares 4 with 6u and fails inside the child. Its test body returns before the word is written, the process ends normally, and the parent sees end of file on the pipe. The parent stops there and prints the child's own failure.

In the good case the child counts 6 logs, synchronize answers true, and the 7 bytes of "stored\n" go into the pipe before the SIGKILL. The parent finds the word and then wait status 9, so it continues as it does now. The order is safe because bytes already written to a pipe stay readable after the writer dies.

I do not assert on the result of runUntil itself. The declaration of AsioMainQueue says that the predicate is checked after each handler and that the call answers the predicate's last value. If the queue is idle while the logs reach the store, that last value could be out of date when the time runs out. A fresh count after the wait asks the real question, and it cannot fail a run in which the logs are in fact stored. I treat the done flag the same way.

The child's output needs a destination that the parent can read. A second pipe would have to be drained while the parent waits for something else, and a chatty child could block on a full one. A file in the test's own temporary root has neither problem. Descriptor 1 opens the file and descriptor 2 is duplicated from it, so both streams share one offset and keep their order. The parent reads the file only when it builds a failure message.

The steps belong in one small class, because the cleanup has to happen on every way out of the test. An ASSERT returns from the test body at once. Today a failed posix_spawn assertion skips the unsetenv calls, and in the second test it also leaves both pipe descriptors open. A failed waitpid assertion would similarly leave the child unreaped. A destructor that kills the child, reaps it and closes the pipe covers these exits without extra code in the tests. A free function returning a pid would remove the duplication but leave the cleanup to each caller.

I also stop using setenv to pass the child its arguments. The second test has a server answering requests in the same process, probably with threads of its own, and changing the environment is not safe while another thread reads it. posix_spawn takes an environment block, so I build one from the three variables followed by the entries of environ. Placing ours first matters, because getenv finds the first match. Everything else the child inherits today, such as the sandbox folders, still reaches it, and the parent's environment is never touched.

The waits need limits. The present waitpid call has none, and neither does the read loop on the pipe, so a child that deadlocks holds the whole test program. I use poll with the remaining time before each read, and waitpid with WNOHANG in a loop that sleeps for 10 milliseconds. The limit has to exceed what a slow but healthy child may take. The storing child has two waits of 60 seconds and the other child runs its queue for up to 120 seconds, so 180 seconds leaves room for starting the process.

The existing waitFor helper looks like a natural fit for the exit status, but I avoid it for two reasons. First, its predicate would have a side effect: once waitpid has reaped the child, asking again yields an error, so a repeated evaluation could turn success into failure. Second, it runs this process's main queue. The parent is meant to stay quiet while the child owns the settings file, and a plain sleep keeps it as idle as the blocking call does now.

A child that exceeds the limit must not look like one that died as planned. endedBySigkill therefore answers false when the time runs out, and only the destructor kills such a child. A child that ends in another way is reaped and also gives false, with its wait status kept for the message. After reaping, pid_ goes back to 0, so that neither kill nor the destructor can signal a process id that the system may have reused.

The second parent test keeps its timing, since the kill must follow the first request as closely as possible. Once the word "tracked\n" has arrived, it waits for one request for up to 60 seconds and calls kill in the same expression. What changes is that a missing word is now reported separately from a missing request, and both messages carry the child's report. The number of requests stays in the message, because it shows whether the service was reached at all.

The storing child now needs the pipe's descriptor, so its skip condition includes that variable, as the other child's probably does already. Run directly, without the variables, it still skips. Its comment has to mention the pipe as well. The variable names stay as they are, and start returns an error number, so the spawn assertion still shows why the process could not be created.

These tests should still pin down the same guarantees about stored logs, and nothing they check after the restart changes. What they gain is a confirmed starting point: at least 6 logs in the store and the settings on disk before the death, with nothing sent. I see no need for a separate test of the class, because both kill tests exercise starting, waiting for a word and reaping. The failure paths are worth trying once by hand, for instance by raising the expected count above 6 and reading the message.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -7,6 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -28,6 +34,8 @@
 constexpr const char* kChildUrlVariable = "QV_TLSVC_E2E_URL";
 constexpr const char* kChildFdVariable = "QV_TLSVC_E2E_FD";
 constexpr int kFreshEvents = 20;
+// How long a child is waited for: longer than the waits inside the child tests together.
+constexpr int kChildSeconds = 180;
 
 std::shared_ptr<platform::SettingsStore> persistentStore() {
   return platform::SettingsStore::storeWithPath(platform::SettingsStore::standardPath());
@@ -51,6 +59,101 @@
   TLAnalytics::trackEvent(prefix + "padded", padded);
   TLAnalytics::trackPage(prefix + "Home", TLAnalytics::StringProperties{{"from", "menu"}});
 }
+
+// One EndToEndKillChild test run in a process of its own. What it prints is kept in a file under the
+// root, what it says on its pipe can be waited for, and it does not outlive this object.
+class ChildProcess {
+ public:
+  ChildProcess(std::filesystem::path root, std::string url) : root_(std::move(root)), url_(std::move(url)) {}
+  ~ChildProcess() {
+    kill();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts the test, once per object; 0, or the error number.
+  int start(const std::string& test) {
+    int fds[2];
+    if (::pipe(fds) != 0) return errno;
+    pipe_ = fds[0];
+    output_ = root_ / (test + ".txt");
+    // The variables go to the child alone, before the inherited ones: the first of a name counts.
+    std::vector<std::string> variables = {std::string(kChildRootVariable) + "=" + root_.string(),
+                                          std::string(kChildUrlVariable) + "=" + url_,
+                                          std::string(kChildFdVariable) + "=" + std::to_string(fds[1])};
+    std::vector<char*> environment;
+    for (auto& variable : variables) environment.push_back(variable.data());
+    for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
+    environment.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    std::string filter = "--gtest_filter=EndToEndKillChild." + test;
+    char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
+    int error = posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv, environment.data());
+    if (error != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    return error;
+  }
+
+  // Waits until the child has said the word; false when it ends or the time runs out first.
+  bool waitForWord(const std::string& word) {
+    const auto end = deadline();
+    while (said_.find(word) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd readable{pipe_, POLLIN, 0};
+      if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) return false;
+      char chunk[64];
+      auto n = ::read(pipe_, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      said_.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  bool kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+
+  // Waits for the child's end, without running the main queue; false when the time runs out or
+  // something other than SIGKILL ended it.
+  bool endedBySigkill() {
+    const auto end = deadline();
+    while (pid_ > 0) {
+      pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+      if (ended == pid_) {
+        pid_ = 0;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+      }
+      if (ended < 0 || Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // What is known of the child, for a failure's message.
+  std::string report() const {
+    std::ifstream file(output_);
+    std::string printed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string state = pid_ > 0 ? "not reaped yet" : "wait status " + std::to_string(status_);
+    return "the child (" + state + ") said \"" + said_ + "\" and printed:\n" + printed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point deadline() { return Clock::now() + std::chrono::seconds(kChildSeconds); }
+
+  const std::filesystem::path root_;
+  const std::string url_;
+  std::filesystem::path output_;
+  std::string said_;
+  pid_t pid_ = 0;  // 0 before the start and once reaped
+  int pipe_ = -1;
+  int status_ = 0;
+};
 
 class EndToEndTest : public PipelineTest {
  protected:
@@ -158,11 +261,13 @@
 }
 
 // Runs only as the child of the kill test: tracks logs while the service cannot be reached, waits
-// until they are stored, keeps its settings, and kills itself before any send.
+// until they are stored, keeps its settings, says so on its pipe, and kills itself before any send.
+// When one of these fails it ends as a failed test does, not by a kill.
 TEST(EndToEndKillChild, TracksThenDiesBeforeSending) {
   const char* root = std::getenv(kChildRootVariable);
   const char* url = std::getenv(kChildUrlVariable);
-  if (!root || !url) GTEST_SKIP() << "runs as the child of the kill test only";
+  const char* fd = std::getenv(kChildFdVariable);
+  if (!root || !url || !fd) GTEST_SKIP() << "runs as the child of the kill test only";
   auto queue = platform::AsioMainQueue::make();
   platform::MainQueue::install(queue);
   resetAnalyticsState(persistentStore());
@@ -174,16 +279,17 @@
     *done = true;
   });
   queue->runUntil([done] { return done->load(); }, platform::Seconds(60));
+  ASSERT_TRUE(done->load());
   auto group =
       std::dynamic_pointer_cast<TLChannelGroupDefault>(TLTelemetry::sharedInstance()->channelGroup());
   // The start-service and start-session logs, three events and the page.
-  queue->runUntil(
-      [&] {
-        return group->logsDispatchQueue()->sync([&] { return group->storage()->countLogs().value_or(0); }) >=
-               6;
-      },
-      platform::Seconds(60));
-  platform::SettingsStore::standardUserDefaults()->synchronize();
+  auto stored = [&] {
+    return group->logsDispatchQueue()->sync([&] { return group->storage()->countLogs().value_or(0); });
+  };
+  queue->runUntil([&] { return stored() >= 6; }, platform::Seconds(60));
+  ASSERT_GE(stored(), 6u);
+  ASSERT_TRUE(platform::SettingsStore::standardUserDefaults()->synchronize());
+  ASSERT_EQ(::write(std::atoi(fd), "stored\n", 7), 7);
   ::raise(SIGKILL);
 }
 
@@ -192,22 +298,11 @@
   // The child owns the settings file while it runs: this process's own store writes what it holds
   // now and then nothing more, so a late write of ours cannot replace what the child leaves.
   resetAnalyticsState(platform::SettingsStore::inMemoryStore());
-  setenv(kChildRootVariable, root().c_str(), 1);
-  setenv(kChildUrlVariable, server.baseURL().c_str(), 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string filter = "--gtest_filter=EndToEndKillChild.TracksThenDiesBeforeSending";
-  char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  unsetenv(kChildRootVariable);
-  unsetenv(kChildUrlVariable);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ChildProcess child(root(), server.baseURL());
+  ASSERT_EQ(child.start("TracksThenDiesBeforeSending"), 0);
+  // Its death alone would not tell whether the logs and the settings were kept.
+  ASSERT_TRUE(child.waitForWord("stored\n")) << child.report();
+  ASSERT_TRUE(child.endedBySigkill()) << child.report();
   EXPECT_EQ(server.requestCount(), 0u);
 
   // The next launch: same settings, same store, the service reachable.
@@ -268,42 +363,14 @@
   }
   // The child owns the settings file while it runs (see LogsStoredBeforeAKillArriveAfterTheRestart).
   resetAnalyticsState(platform::SettingsStore::inMemoryStore());
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  setenv(kChildRootVariable, root().c_str(), 1);
-  setenv(kChildUrlVariable, server.baseURL().c_str(), 1);
-  setenv(kChildFdVariable, std::to_string(fds[1]).c_str(), 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string filter = "--gtest_filter=EndToEndKillChild.TracksRightAfterStartingUntilKilled";
-  char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  unsetenv(kChildRootVariable);
-  unsetenv(kChildUrlVariable);
-  unsetenv(kChildFdVariable);
-  ::close(fds[1]);
+  ChildProcess child(root(), server.baseURL());
+  ASSERT_EQ(child.start("TracksRightAfterStartingUntilKilled"), 0);
 
   // The child has tracked; the moment its first request reaches the service, it dies.
-  std::string said;
-  char chunk[64];
-  while (said.find("tracked\n") == std::string::npos) {
-    auto n = ::read(fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    said.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  bool sent = said.find("tracked\n") != std::string::npos && server.waitForRequests(1, 60) &&
-              ::kill(pid, SIGKILL) == 0;
-  if (!sent) ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(sent) << "the child said \"" << said << "\" and made " << server.requestCount() << " requests";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(child.waitForWord("tracked\n")) << child.report();
+  ASSERT_TRUE(server.waitForRequests(1, 60) && child.kill())
+      << server.requestCount() << " requests; " << child.report();
+  ASSERT_TRUE(child.endedBySigkill()) << child.report();
 
   // The next launch sends what the killed one stored.
   resetAnalyticsState(persistentStore());
